The refused region spans in the item dialog tests go wrong in the columns alone: each of them has start row 1 and end row 1, so a lost row check would pass unnoticed. Cover the same mistakes for rows. Also check that module spans convert to pixel regions and back correctly on a board whose modules are not square, where mixing up width and height shows.

The header states the rule for RegionFromModules in both directions: 1 <= first <= last <= count. The refusal table holds three ITEM_REGION entries, for column 0, for columns 3 to 2 and for an end at column 9 on a board of 8 columns. All three have m_nStartY and m_nEndY at 1, which is always a valid row. An implementation that checks the columns and forgets the rows therefore refuses every one of them, and the table says nothing about the missing half.

A forgotten row check would do real damage. With modules 16 high, a start row of 0 gives a y of (0 - 1) * 16 = -16, and ItemRegion keeps y in a uint16_t, so the record would hold 65520. I repeat the three mistakes for rows with valid columns: rows 0 to 1, rows 2 to 1, and rows 1 to 3 on a board of 2 rows. Each new entry breaks a single rule, so a failure points at one comparison. They belong in the existing table because the loop that runs it probably also checks that a refused record is left alone. The comment above the table speaks of the last column only, so it has to cover both directions.

The second gap is the shape of the module. ItemDialogContext defaults to 16 x 16, and the shared Board() context probably uses the same size. With square modules, using moduleX where moduleY belongs gives the same pixels. I take the shared board and set moduleY to 8, which makes 8 columns and 4 rows on 128 x 32. Columns 2 to 4 and rows 2 to 3 must then give x 16, y 8, width 48 and height 16. If the height were taken from moduleX, y would come out as 16 and the height as 32. Changing the shared context itself would be the shorter route, but other tests probably rely on its row count and pixel values, so a local copy is safer.

I call RegionFromModules and ModulesOfRegion directly instead of going through ApplyDialogValues. The context is then mine to choose, and the way back can be checked as four module numbers. A round trip through both functions alone would miss an error made the same way in each, so the table also pins the pixel region. Besides the inner span it holds the whole board and the single module in the last corner, which must be accepted at 112, 24 with size 16 x 8.

The limits need a refusal on each side as well. Row 5 must fail although 5 is a valid column, which catches a row limit taken from the column count. Column 9 must fail too. I do not check what the output region holds after a refusal, since the header promises nothing about it.

@@ -96,7 +96,8 @@
 
 TEST(ItemDialogs, RefusedValuesLeaveTheRecord) {
     // Each row must be refused as a whole. The region rows break one rule each: a start below
-    // module 1, a start after the end, and an end past the last column.
+    // module 1, a start after the end, and an end past the last module, first for the columns and
+    // then for the rows.
     const struct {
         uint16_t type;
         DialogValues values;
@@ -104,6 +105,9 @@
         {ITEM_REGION, {{{"m_nStartX", 0}, {"m_nStartY", 1}, {"m_nEndX", 2}, {"m_nEndY", 1}}}},  // module 0
         {ITEM_REGION, {{{"m_nStartX", 3}, {"m_nStartY", 1}, {"m_nEndX", 2}, {"m_nEndY", 1}}}},  // reversed
         {ITEM_REGION, {{{"m_nStartX", 1}, {"m_nStartY", 1}, {"m_nEndX", 9}, {"m_nEndY", 1}}}},  // past the 8 columns
+        {ITEM_REGION, {{{"m_nStartX", 1}, {"m_nStartY", 0}, {"m_nEndX", 2}, {"m_nEndY", 1}}}},  // row 0
+        {ITEM_REGION, {{{"m_nStartX", 1}, {"m_nStartY", 2}, {"m_nEndX", 2}, {"m_nEndY", 1}}}},  // rows reversed
+        {ITEM_REGION, {{{"m_nStartX", 1}, {"m_nStartY", 1}, {"m_nEndX", 2}, {"m_nEndY", 3}}}},  // past the 2 rows
         {ITEM_ANNUAL_SCHEDULE, {{{"m_nListLength", 416}}}},
         {ITEM_MOVIE, {}},
         {ITEM_BUILTIN_IMAGE, {{{"m_nImageIndex", -1}}, {{"m_strPackagePath", "a.kep"}}}},
@@ -165,6 +169,35 @@
     EXPECT_EQ(items[16].tail.movieName, items[16].tail.moviePath.substr(6));
 }
 
+// Square modules hide a width used in place of a height. Here the modules are 16 wide and 8 high,
+// so the board has 8 columns and 4 rows.
+TEST(ItemDialogs, ModuleSpansOnABoardWithoutSquareModules) {
+    ItemDialogContext board = Board();
+    board.moduleY = 8;
+    const struct {
+        int c1, r1, c2, r2;
+        ItemRegion region;
+    } spans[] = {
+        {2, 2, 4, 3, {16, 8, 48, 16}},
+        {1, 1, 8, 4, {0, 0, 128, 32}},    // the whole board
+        {8, 4, 8, 4, {112, 24, 16, 8}},  // the last module alone
+    };
+    ItemRegion region;
+    for (const auto& s : spans) {
+        ASSERT_TRUE(RegionFromModules(s.c1, s.r1, s.c2, s.r2, board, region)) << s.c1;
+        EXPECT_EQ(region, s.region) << s.c1;
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        ModulesOfRegion(region, board, c1, r1, c2, r2);
+        EXPECT_EQ(c1, s.c1);
+        EXPECT_EQ(r1, s.r1);
+        EXPECT_EQ(c2, s.c2);
+        EXPECT_EQ(r2, s.r2);
+    }
+    // Each direction has its own limit: 5 is a valid column but no row.
+    EXPECT_FALSE(RegionFromModules(1, 1, 1, 5, board, region));
+    EXPECT_FALSE(RegionFromModules(1, 1, 9, 1, board, region));
+}
+
 TEST(ItemDialogs, RegionEffectBlockIsClampedAndNormalised) {
     // Both rectangles arrive with their corners reversed and must come back with the smaller edges
     // first. The duration is held to 0..65535, so 99999 becomes 65535 and, below, -5 becomes 0.
